Attaching a controller that is already bound to a different object leaves its pointer behind with the previous object and that object's scene. The same happens when the new object is not a visible object. Attaching elsewhere should leave the previous object and its scene without the controller, so that neither goes on using a controller that has moved on or been destroyed. Attaching the same object again should work as it does today.

When attach gets a non-null object, it assigns the result of query_interface straight to m_object. It then calls add_controller on the new object's scene and set_controller on the new object. The calls that undo a binding, remove_controller and set_controller(nullptr), are reached only when the argument is null. If the controller was already bound, the assignment overwrites the only record of the previous object, so that object and its scene keep a pointer which the controller can no longer take back.

Take a controller bound to A in scene S1 that is then attached to B in scene S2. Under the present lines, S1 never gets remove_controller and A never gets set_controller(nullptr). A later attach(nullptr) cleans up only B and S2. Since a scene calls update on its controllers every frame, S1 probably keeps driving this one, and it holds a dangling pointer once the controller is freed. The second example is worse: with A bound, attaching an object that does not answer iid_ivisibleobject sets m_object to null and returns. After that, even attach(nullptr) leaves at the !m_object check, so A and S1 are never told.

I want attach to resolve the new object into a local first, and to release the old binding while m_object still names it. One release block can then serve all three cases: null, a different object, and an object without the visible interface. In the first example S1 and A are told to drop the controller before S2 and B receive it. In the second they are told as well, and m_object ends up null as it does now. Asking callers to call attach(nullptr) before each new attach would also avoid the problem, but it leaves the trap in place, and it cannot help once m_object has been overwritten.

Attaching the same object again needs care. That object may have joined a scene since the first attach, so a repeated call can be how the controller gets filed there. I therefore release only when the resolved pointer differs from m_object, and the repeated call still makes the same add_controller and set_controller calls as today. The order inside the release block also matters: get_controlled_object asks m_object for its interface, so m_object has to be cleared after that call. If A and B share a scene, the scene now sees a removal followed by an addition, so the controller's place in the scene's list may change.

A test should attach one controller to two objects in separate scenes. It should check that the first scene no longer lists the controller, that the first object's controller is null, and that the second object and scene have it. Another case should attach an object without the visible interface and expect get_object to return null, with the earlier scene cleared. The comment at the top of the file says only that attach stores the object and files the controller, so it should mention the release too.

@@ -1,8 +1,9 @@
 /*
  * Ties controllers to visible objects and computes, on update, a blink over a character's
- * expression or the screen position of a speech cloud. attach stores the object and files the
- * controller with the object's scene; set_param supplies the viseme pack or the cloud, without
- * which update does nothing. The blink is a cycle of four phases driven by the elapsed time, and
+ * expression or the screen position of a speech cloud. attach lets go of a different object bound
+ * before, stores the new one and files the controller with its scene; set_param supplies the
+ * viseme pack or the cloud, without which update does nothing. The blink is a cycle of four
+ * phases driven by the elapsed time, and
  * its random pauses come from a time_source shared by the whole process.
  */
 #include "yarro3d/core/controller.h"
@@ -102,26 +103,28 @@
 
 void controller::attach(ibase* object)
 {
-    if (object) {
-        void* found = nullptr;
-        m_object = object->query_interface(&iid_ivisibleobject, &found) ? static_cast<ivisibleobject*>(found)
-                                                                         : nullptr;
-        if (!m_object)
-            return;
+    void* found = nullptr;
+    ivisibleobject* next = object && object->query_interface(&iid_ivisibleobject, &found)
+        ? static_cast<ivisibleobject*>(found)
+        : nullptr;
+    // The object bound so far and its scene hold this pointer, so both drop it before m_object
+    // names another. The same object again is not unbound, only filed once more, as it may have
+    // joined a scene since.
+    if (m_object && m_object != next) {
         if (iscene* scene = m_object->get_scene())
-            scene->add_controller(this);
+            scene->remove_controller(this);
         if (icontrolledobject* controlled = get_controlled_object())
-            controlled->set_controller(this);
-        return;
-    }
-    if (!m_object)
-        return;
+            controlled->set_controller(nullptr);
+        // Cleared last, because get_controlled_object asks m_object for the interface.
+        m_object = nullptr;
+    }
+    if (!next)
+        return;
+    m_object = next;
     if (iscene* scene = m_object->get_scene())
-        scene->remove_controller(this);
+        scene->add_controller(this);
     if (icontrolledobject* controlled = get_controlled_object())
-        controlled->set_controller(nullptr);
-    // Cleared last, because get_controlled_object asks m_object for the interface.
-    m_object = nullptr;
+        controlled->set_controller(this);
 }
 
 int controller::reserved(uintptr_t, uintptr_t)
